The music repetition measure treats a track as a loop, so when a track lasts barely over a minute it ends up comparing a stretch with itself a few hundredths of a second away. Any smoothly changing track of that length then looks as if it repeats, although nothing in it comes round again. Such a track should be judged only against stretches at least a second away in either direction round the loop. Genuine repeats, including ones that cross the loop point, must still be caught, and tests should pin down both behaviours without weakening the existing checks.

`LeastUnlikeness` takes a loudness envelope with one value per 10 ms and looks for the pair of 4 s stretches that resemble each other most. The first stretch starts at `at`, which moves in steps of 250 frames, and the second starts `lag` frames later, with `lag` running from 100 up to 5999. Starting at 100 keeps the second stretch at least a second after the first. That matters because two stretches only a few frames apart are nearly the same sound, and their likeness says nothing about repetition.

`Unlikeness` reads the second stretch at `(i + lag) % envelope.size()`, so the comparison goes round the loop. That is right for looping music, but it means a large `lag` is also a short distance backwards. With an envelope of 6000 frames, a `lag` of 5999 pairs frame 250 with frame 249. The lower limit of 100 protects the forward direction only, and nothing protects the backward one.

The size of the envelope decides whether this matters. The backward distance is the envelope size minus `lag`, and the largest `lag` is 5999, so the distance falls below 100 frames exactly when the envelope has fewer than 6099 frames. A one-minute track is within that range, and the phrase test shows that 60 s is an acceptable length, since it asserts at least `rate * 60` samples. A track of perfectly legal length can therefore be accused of repeating itself.

A steady swell makes the effect easy to calculate. Suppose the loudness grows by a fifth every second over 6000 frames, so no stretch ever returns. Under the present bounds, `at` 250 with `lag` 5999 compares each frame with the one before it, and the result is 1 minus 1.2 to the power of -0.01, or about 0.0018. That is far below the 0.03 under which the phrase test considers a repeat caught. With 6050 frames the nearest backward distance is 51 frames, and the result is about 0.089, still an artefact of the short distance.

I will bound `lag` from the other side too, requiring `lag + kNearest <= envelope.size()`. For 6000 frames the largest `lag` becomes 5900, exactly a second backwards. The swell then gives 1 minus 1/1.2, which is one sixth, or about 0.167. Looking forward a second gives 0.2, so the backward neighbour is the closest legitimate match. Writing the condition as a sum also avoids an unsigned subtraction that would wrap for a very short envelope.

Removing the modulo would be the other obvious approach, but it would stop the measure from seeing a phrase near the end that returns just after the loop point, which a player does hear. Demanding tracks of at least 61 s would hide the fault by changing what music is allowed. Bounding the distance keeps the loop in the measure and discards only pairs that the lower limit already rejects in the forward direction.

For envelopes of 6099 frames or more the new condition excludes nothing, so their results stay as they are. For shorter ones the minimum is taken over fewer pairs and can only rise, so a track that passes today still passes. The cost is that a passage repeating at an interval under a second is not sought, but that was already the rule in the forward direction, and such a passage held for long enough also matches itself at a multiple of its interval.

The same second now matters in two conditions, and it only means a second because `Envelope` divides the rate by 100. I will therefore give the frames per second, the window, the minute and the nearest distance names at the top, and use them in `Envelope`, `Unlikeness` and `LeastUnlikeness`. The values remain 100, 400, 6000 and 100, so this alone changes no result. The comment above `LeastUnlikeness` also needs to say that the distance holds both ways round the loop, and that stretches begin every 2.5 s rather than anywhere.

The tests should work on made-up envelopes, because I can then derive the expected numbers without knowing anything about the recorded music. The swell at 6000, 6050 and 6099 frames should give one sixth each time within 0.001. That tolerance is tight enough to notice a bound that is off by one, since a distance of 99 frames would give about 0.1652. These cases need no audio device, so they can be plain tests outside the fixture.

The opposite direction needs pinning as well, so that the bound cannot quietly swallow real repeats. I will copy a 4 s stretch of the swell to a place 5 s or 55 s later, starting from 0 s and from 55 s. Starting at 55 s with a distance of 5 s lands at the beginning of the envelope, which exercises the loop. The matching pair gives exactly 0. The phrase test can also repeat its check after cutting the track to exactly one minute, where the 8 s repeat is still found at a `lag` of 800.

@@ -12,6 +12,14 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace {
+
+// Lengths in frames of the loudness envelope: a second, the stretch compared, the minute a track
+// may not repeat within, and the least distance between two stretches compared (any nearer, a
+// stretch is all but held against itself).
+constexpr size_t kSecond = 100;
+constexpr size_t kWindow = 4 * kSecond;
+constexpr size_t kMinute = 60 * kSecond;
+constexpr size_t kNearest = kSecond;
 
 // The game's own tracks, decoded by SDL2_mixer as the game streams them, on SDL's dummy driver.
 class MusicTracksTest : public ::testing::Test {
@@ -38,7 +46,7 @@
     // Loudness of the sample-to-sample change in frames of 10 ms: it weighs the tunes and the
     // hats above the held pads and the bass, which follow the chords and so do come round again.
     std::vector<float> Envelope(const std::vector<int16_t>& samples) const {
-        const size_t frame = static_cast<size_t>(rate) / 100;
+        const size_t frame = static_cast<size_t>(rate) / kSecond;
         std::vector<float> out;
         for (size_t at = 0; at + frame <= samples.size(); at += frame) {
             double sum = 0;
@@ -58,7 +66,6 @@
 // How unlike the 4 s from `at` is to the 4 s `lag` frames later: mean loudness difference over
 // mean loudness (0 for a stretch played again).
 float Unlikeness(const std::vector<float>& envelope, size_t at, size_t lag) {
-    constexpr size_t kWindow = 400;
     double difference = 0, level = 0;
     for (size_t i = at; i < at + kWindow; ++i) {
         difference += std::fabs(envelope[i] - envelope[(i + lag) % envelope.size()]);
@@ -67,11 +74,14 @@
     return static_cast<float>(difference / std::max(level, 1.0));
 }
 
-// The least unlike any 4 s of the first minute is to any other 4 s less than a minute away.
+// The least unlike a 4 s stretch of the first minute (one begins every 2.5 s) is to another less
+// than a minute later. The track goes round, so a long way later is also a short way earlier:
+// the other stretch stays at least a second away both ways.
 float LeastUnlikeness(const std::vector<float>& envelope) {
     float least = 1e9f;
-    for (size_t at = 0; at + 400 < 6000 && at + 400 < envelope.size(); at += 250)
-        for (size_t lag = 100; lag < 6000; ++lag) least = std::min(least, Unlikeness(envelope, at, lag));
+    for (size_t at = 0; at + kWindow < kMinute && at + kWindow < envelope.size(); at += 250)
+        for (size_t lag = kNearest; lag < kMinute && lag + kNearest <= envelope.size(); ++lag)
+            least = std::min(least, Unlikeness(envelope, at, lag));
     return least;
 }
 
@@ -95,6 +105,40 @@
     ASSERT_GE(left.size(), static_cast<size_t>(rate) * 60);
     for (size_t i = static_cast<size_t>(rate) * 8; i < left.size(); ++i) left[i] = left[i - static_cast<size_t>(rate) * 8];
     EXPECT_LT(LeastUnlikeness(Envelope(left)), 0.03f);
+    // And in a track of the bare minute.
+    left.resize(static_cast<size_t>(rate) * 60);
+    EXPECT_LT(LeastUnlikeness(Envelope(left)), 0.03f);
+}
+
+// An envelope that grows a fifth louder every second: no stretch of it comes again, though from
+// one frame to the next it hardly changes.
+std::vector<float> Swell(size_t frames) {
+    std::vector<float> envelope;
+    envelope.reserve(frames);
+    for (size_t i = 0; i < frames; ++i)
+        envelope.push_back(static_cast<float>(std::pow(1.2, static_cast<double>(i) / kSecond)));
+    return envelope;
+}
+
+TEST(MusicMeasureTest, ATrackOfBarelyAMinuteIsNotHeldAgainstItself) {
+    for (const size_t frames : {kMinute, kMinute + kSecond / 2, kMinute + kSecond - 1}) {
+        SCOPED_TRACE(frames);
+        // The likest stretch is the one a second earlier, quieter by a sixth.
+        EXPECT_NEAR(LeastUnlikeness(Swell(frames)), 1.0 / 6, 1e-3);
+    }
+}
+
+// From 55 s, the stretch 5 s later is past the end: the start of the track, played again.
+TEST(MusicMeasureTest, AStretchHeardAgainIsCaughtAcrossTheLoopToo) {
+    for (const size_t at : {0 * kSecond, 55 * kSecond}) {
+        for (const size_t lag : {5 * kSecond, 55 * kSecond}) {
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(lag);
+            std::vector<float> envelope = Swell(kMinute);
+            for (size_t i = at; i < at + kWindow; ++i) envelope[(i + lag) % envelope.size()] = envelope[i];
+            EXPECT_LT(LeastUnlikeness(envelope), 0.03f);
+        }
+    }
 }
 
 }  // namespace
